The cellar tests pin which names the save record holds and in what order, but they do not check that a flag is written under its own name. They also never load a save back. Two swapped flags, or progress lost on loading, would go unnoticed, and a player could be stuck in the cellar.

Cover both directions. Each saved flag should be tied to its own entry in the record. The rope, the emptied tool box, the rune buttons and their skip charge, and the statuettes should survive a save and load, with play able to continue where work remains. Keep all existing checks.

The fixture drives the cellar by clicks, and the record test checks what is written at a save. That test compares `AttributeNames(r)` with an expected list, checks that `m_fZ3SkipPassedTime` reads "12", and then compares the children. The names and their order are therefore fixed, but the skip charge is the one attribute whose value is compared. Nothing there says that the flag called `m_bFishStatuetteUsed` is the one written under that name.

A concrete case shows the hole. Suppose the scene's save table binds the name `m_bFishStatuetteUsed` to the bird's flag and the name `m_bBirdStatuetteUsed` to the fish's. The names still come out in the expected order, so the comparison passes. A player who has placed only the fish would get a save in which the bird's niche is recorded as filled and the fish's as still open.

The second gap is the loading side. `SceneTest` offers `Reload()`, which saves the game, makes fresh scene objects and loads the file, so whatever is true afterwards has come through the file. The cellar needs this more than a simple room does. Its work is spread over three zooms, and several steps consume an item, so a lost flag could leave the player with neither the item nor the result.

For the writing side I toggle one flag at a time. The new test keeps the record of an untouched cellar, sets a flag, saves again and collects the attributes whose values differ. The result must be exactly the flag's own name. With the swapped table, setting `m_bFishStatuetteUsed` gives a changed list of `m_bBirdStatuetteUsed`, and the row fails. With a correct table the list holds `m_bFishStatuetteUsed` alone.

I compare values with each other and not with a fixed text such as "1". How a flag is spelled in the file is not what this test is about, and a difference is enough to tie a name to a member. After each row the flag is cleared, and a final comparison with the untouched record confirms that no row leaks into the next.

Two flags, `m_bRopeTaken` and `m_bBirdStatuetteUsed`, are left out of that table and reached by play instead. One reload happens after the rope is taken but before it is tied. Another happens when the bird is the only statuette placed, and there the salamander's and the fish's flags must still be false, so a swap with either would show. Both flags are then read by their saved names through `SavedFields()`.

For the loading side I want one helper that every case shares. `Progress()` turns the scene's saved fields into a map from name to value. `ReloadHere()` takes that map, reloads, checks that the game is in `STATE_SCREEN_17` again, waits the same 0.8 seconds as `Enter`, and compares the maps. Each test then adds named checks for the flags that matter to it. Those checks also guard against the two maps agreeing merely because nothing had been set.

The skip charge needs care, because the file keeps whole seconds. The record test already shows 12.9 being saved as "12". A plain comparison would fail on any fraction although the program is right, so `Progress()` truncates every value. Flags are 0 or 1 and are unaffected. The exact number is pinned separately: a charge of 4.9 must come back as 4.0, and after `OpenZoom(3)`, which itself waits 0.6 seconds, the elapsed charge must be near 4.6.

I reload only with every zoom closed. An open zoom 3 may have a running charge that is not yet in the member, and how an open zoom is restored is a separate question that these tests do not need. Zoom 3 is closed through `CloseZoom` or closes by itself once the mosaics are taken, while the tool box closes by itself once the spear is taken. That is why the tool box is saved only when it is finished, and I accept that limit.

A flag that returns is not enough if the room does not act on it, so the tests go on playing where there is work left. The rope is tied after the first load. Buttons 1, 3 and 5 are pressed before a load and button 7 after it, with the task then known, and that single press must release the sword. The salamander and the fish follow the restored bird, and the third statuette must give the stonebox task. For finished work the tests check that the spot is no longer offered.

One trap is in `Carry`, which gives an inventory item when the bar lacks it. If the rope were lost on loading, tying it would still succeed in the test. I therefore assert `HasItem("inventory_rope")` before the rope is carried. In the same way, the tests check that a used rope and a placed bird have not returned to the inventory.

The helpers need a small rearrangement. `TieRope` does the cutting, taking and tying in one go, so there is no point between taking and tying at which to save. I split it into `TakeRope` and `TieTakenRope` and keep `TieRope` as the two in sequence, with the same clicks and waits. A fatal assertion returns only from the function it is in, so `TieRope` checks `HasFatalFailure()` between the halves. A failed cut then still stops the sequence, as it does today.

Clearing the tool box's cover and cloth is needed in two tests, so it moves into `ClearToolBox`. The nail drawer test calls it inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping that test when a click on the cover or the cloth fails. The reloads are wrapped in the same way, because checks on a scene that failed to load would only add noise.

I considered setting flags directly and reloading once with all of them true. That would be shorter, but it would hide swaps, since every value would be equal, and it would create states that play does not produce, with saved animations that have never run. I also considered one reload per flag, but each reload rebuilds all scenes, and the toggling test already ties the names to the members without touching the file. What still has to be confirmed by running it is that restored animations leave the niches clickable; I expect so, since the record lists `z3_use_SS` and the niche animations among its children.

@@ -1,6 +1,6 @@
 // The cellar: the rope and the ways it opens, the nail drawer, the rune buttons and their
 // skip mode, the statuettes in their niches, zooms that stay while an item lies in them, the
-// scissors' rule and the save record.
+// scissors' rule, the save record and what a loaded save brings back.
 #include "game/GameAnim.h"
 #include "scenes/lodge/Screen_15.h"
 #include "scenes/lodge/Screen_17.h"
@@ -8,6 +8,11 @@
 #include "tests/scenes/SceneTest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace gvtest {
 namespace {
@@ -51,11 +56,23 @@
     // The rope cut, taken and tied: the way down to zoom 3.
     void TieRope()
     {
+        TakeRope();
+        if (HasFatalFailure())
+            return;
+        TieTakenRope();
+    }
+    // The rope cut and taken: it lies in the inventory and is not tied yet.
+    void TakeRope()
+    {
         Carry("inventory_scissors", "Scissors");
         ASSERT_TRUE(Click("Target_use_scissors"));
         Seconds(0.5);
         ASSERT_TRUE(Click("rope"));
         Seconds(1.5);
+    }
+    // The second half of TieRope. Zoom 1 stays open.
+    void TieTakenRope()
+    {
         OpenZoom(1);
         Carry("inventory_rope", "Rope");
         ASSERT_TRUE(Click("z1_Target_use_rope"));
@@ -73,6 +90,51 @@
     // Buttons are numbered from 1 in the widget names but from 0 in the scene: Press(1) changes
     // m_bButton[0].
     void Press(int k) { ASSERT_TRUE(Click("z3_BUTTON_" + std::to_string(k))); }
+    // Opens the tool box and clears the cover and the cloth, since the nail spots lie behind them.
+    void ClearToolBox()
+    {
+        OpenZoom(2);
+        ASSERT_TRUE(Click("z2_toolbox_cover"));
+        ASSERT_TRUE(Click("z2_click_cloth"));
+        Seconds(0.6);
+    }
+    // Puts the statuette of a creature ("bird", "fish", "salamander") into its own niche.
+    void PlaceStatuette(const std::string& creature)
+    {
+        Carry("inventory_" + creature + "_statuette");
+        ASSERT_TRUE(Click("z3_Target_use_" + creature + "_statuette"));
+        Seconds(1);
+    }
+    // The scene's saved members by name. The file keeps the skip charge in whole seconds, so the
+    // values are cut off here as well; flags are 0 or 1 and stay as they are.
+    std::map<std::string, double> Progress()
+    {
+        std::map<std::string, double> values;
+        for (const auto& field : S().SavedFields())
+            values[field.name] = std::trunc(field.Value());
+        return values;
+    }
+    // Saves and loads the game and expects the cellar back with the same progress. Called with
+    // the zooms closed. The scene object is a new one afterwards, so no reference from before the
+    // call may be used.
+    void ReloadHere()
+    {
+        const auto before = Progress();
+        ASSERT_TRUE(Reload());
+        ASSERT_EQ(app->State(), STATE_SCREEN_17);
+        Seconds(0.8);
+        EXPECT_EQ(Progress(), before);
+    }
+    // Writes the record anew and answers its attributes with their values.
+    std::map<std::string, std::string> RecordValues()
+    {
+        S().SaveState();
+        std::map<std::string, std::string> values;
+        const TiXmlElement* r = SavedRecord("Screen_17State", "Screen_17State");
+        for (const std::string& name : AttributeNames(r))
+            values[name] = r->Attribute(name.c_str());
+        return values;
+    }
 };
 
 TEST_F(Cellar, TheCutRopeOpensTheWaysAndTheTiedRopeTheWayDown)
@@ -104,14 +166,43 @@
     EXPECT_TRUE(S().m_bZoom3);
 }
 
+TEST_F(Cellar, TheRopeComesBackFromASaveBothTakenAndTied)
+{
+    Enter();
+    TakeRope();
+    ASSERT_NO_FATAL_FAILURE(ReloadHere());
+    EXPECT_TRUE(S().m_bScissorsUsed);
+    EXPECT_EQ(Progress().at("m_bRopeTaken"), 1.0);
+    EXPECT_FALSE(S().m_bRopeUsed);
+    EXPECT_TRUE(app->Inventory().HasItem("inventory_scissors"));
+    // Asserted before the rope is carried: Carry gives an item the bar lacks and would hide a
+    // lost rope.
+    ASSERT_TRUE(app->Inventory().HasItem("inventory_rope"));
+
+    // The loaded rope can still be tied, and the way down opens.
+    TieTakenRope();
+    EXPECT_TRUE(S().m_bRopeUsed);
+    ASSERT_TRUE(Click("z1_jar"));
+    Seconds(1.5);
+    ASSERT_TRUE(Click("z1_Target_zoom_3"));
+    Seconds(0.6);
+    CloseZoom();
+    ASSERT_NO_FATAL_FAILURE(ReloadHere());
+    EXPECT_TRUE(S().m_bRopeUsed);
+    EXPECT_TRUE(S().m_bJarTaken);
+    EXPECT_FALSE(app->Inventory().HasItem("inventory_rope"));
+    EXPECT_TRUE(HasTarget("Target_Screen_17_h1"));
+    EXPECT_TRUE(HasTarget("Target_Screen_17_p1"));
+    EXPECT_FALSE(HasTarget("Target_info"));
+    EXPECT_FALSE(HasTarget("Target_zoom_1"));
+    OpenZoom(3);
+    EXPECT_TRUE(S().m_bZoom3);
+}
+
 TEST_F(Cellar, TheNailDrawerAnswersEveryMouseDownWhileCarried)
 {
     Enter();
-    OpenZoom(2);
-    // The cover and the cloth are cleared first, since the nail spots lie behind them.
-    ASSERT_TRUE(Click("z2_toolbox_cover"));
-    ASSERT_TRUE(Click("z2_click_cloth"));
-    Seconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(ClearToolBox());
     ASSERT_TRUE(Click("z2_Target_use_naildrawer1"));
     EXPECT_EQ(Line(), "Closed firmly, I'd better take out all nails to open this box.");
     // Each round picks the drawer up twice: once to see it answer a wrong click and return by
@@ -149,6 +240,32 @@
     // room.
     EXPECT_FALSE(S().m_bZoom2);
     EXPECT_FALSE(HasTarget("Target_zoom_2"));
+}
+
+TEST_F(Cellar, TheEmptiedToolBoxIsNotOfferedAgainAfterALoad)
+{
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(ClearToolBox());
+    for (int nail = 1; nail <= 2; ++nail) {
+        SCOPED_TRACE(nail);
+        ASSERT_TRUE(Click("z2_click_naildrawer"));
+        ASSERT_TRUE(Click("z2_Target_use_naildrawer" + std::to_string(nail)));
+        Seconds(1);
+    }
+    ASSERT_TRUE(Click("z2_box_cover"));
+    Seconds(0.6);
+    ASSERT_TRUE(Click("z2_spear"));
+    Seconds(2);
+    ASSERT_FALSE(S().m_bZoom2); // closed by itself, so the save is made in the room
+    ASSERT_NO_FATAL_FAILURE(ReloadHere());
+    EXPECT_TRUE(S().m_bToolboxClicked);
+    EXPECT_TRUE(S().m_bClothClicked);
+    EXPECT_TRUE(S().m_bNailDrawerUsed[0]);
+    EXPECT_TRUE(S().m_bNailDrawerUsed[1]);
+    EXPECT_TRUE(S().m_bBoxCoverClicked);
+    EXPECT_TRUE(S().m_bSpearTaken);
+    EXPECT_FALSE(HasTarget("Target_zoom_2"));
+    EXPECT_FALSE(HasTarget("z2_click_naildrawer"));
 }
 
 TEST_F(Cellar, TheRuneButtonsToggleAndFreeTheSwordOnlyAtAPressWithTheTaskKnown)
@@ -186,6 +303,37 @@
     EXPECT_TRUE(app->Inventory().HasItem("inventory_sword"));
 }
 
+TEST_F(Cellar, TheRunePatternIsFinishedAcrossALoad)
+{
+    Enter();
+    GoDown();
+    for (int k : {1, 3, 5})
+        Press(k);
+    CloseZoom();
+    ASSERT_NO_FATAL_FAILURE(ReloadHere());
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(S().m_bButton[i], i == 0 || i == 2 || i == 4);
+    }
+    EXPECT_FALSE(S().IsRunePatternSet());
+    // One press completes the pattern, so the three buttons from before the save count.
+    OpenZoom(3);
+    app->AddJournalTask(TScreen_17::kStoneboxTask);
+    Press(7);
+    EXPECT_TRUE(S().IsRunePatternSet());
+    EXPECT_TRUE(S().m_bSwordReleased);
+    Seconds(1);
+    ASSERT_TRUE(Click("z3_sword"));
+    Seconds(1.5);
+    CloseZoom();
+    ASSERT_NO_FATAL_FAILURE(ReloadHere());
+    EXPECT_TRUE(S().m_bSwordReleased);
+    EXPECT_TRUE(S().m_bSwordTaken);
+    EXPECT_TRUE(app->Inventory().HasItem("inventory_sword"));
+    OpenZoom(3);
+    EXPECT_FALSE(HasTarget("z3_BUTTON_1"));
+}
+
 TEST_F(Cellar, ZoomThreeKeepsTheButtonsSkipChargeOnlyWithTheTaskKnown)
 {
     Enter();
@@ -223,6 +371,21 @@
     EXPECT_TRUE(S().m_bSwordReleased);
     EXPECT_TRUE(S().IsRunePatternSet());
     EXPECT_FALSE(app->HintManager().IsSkipMode());
+}
+
+TEST_F(Cellar, TheSkipChargeResumesFromTheWholeSecondsOfTheSave)
+{
+    Enter();
+    GoDown();
+    CloseZoom();
+    S().m_fZ3SkipPassedTime = 4.9f;
+    ASSERT_NO_FATAL_FAILURE(ReloadHere());
+    EXPECT_EQ(S().m_fZ3SkipPassedTime, 4.0f);
+    app->AddJournalTask(TScreen_17::kStoneboxTask);
+    OpenZoom(3);
+    ASSERT_TRUE(app->HintManager().IsSkipMode());
+    // The loaded 4 seconds plus the 0.6 that OpenZoom waits.
+    EXPECT_NEAR(app->HintManager().GetSkipElapsed(), 4.6f, 0.2f);
 }
 
 TEST_F(Cellar, TheStatuettesGoOnlyIntoTheirOwnNichesAndTheThirdFreesTheMosaics)
@@ -271,6 +434,38 @@
     // The tap valve still lies below and the sword is stuck: the way down stays.
     EXPECT_TRUE(HasTarget("Target_zoom_3"));
     EXPECT_EQ(MissingData(), "");
+}
+
+TEST_F(Cellar, TheStatuettesPlacedBeforeASaveCountAfterIt)
+{
+    Enter();
+    GoDown();
+    Carry(TScreen_17::kLensWidget);
+    ASSERT_TRUE(Click("z3_Target_SS"));
+    Seconds(1.2);
+    PlaceStatuette("bird");
+    CloseZoom();
+    ASSERT_NO_FATAL_FAILURE(ReloadHere());
+    EXPECT_TRUE(S().m_bSSUsed);
+    // The bird alone is placed, so a flag restored to another statuette shows here.
+    EXPECT_EQ(Progress().at("m_bBirdStatuetteUsed"), 1.0);
+    EXPECT_FALSE(S().m_bSalamanderStatuetteUsed);
+    EXPECT_FALSE(S().m_bFishStatuetteUsed);
+    EXPECT_FALSE(app->Inventory().HasItem("inventory_bird_statuette"));
+    OpenZoom(3);
+    EXPECT_FALSE(HasTarget("z3_Target_use_bird_statuette"));
+    PlaceStatuette("salamander");
+    EXPECT_FALSE(app->HasJournalTask(TScreen_17::kStoneboxTask));
+    PlaceStatuette("fish"); // the third one, counting the bird of the save
+    EXPECT_TRUE(app->HasJournalTask(TScreen_17::kStoneboxTask));
+    ASSERT_TRUE(Click("z3_mosaics"));
+    Seconds(2);
+    ASSERT_FALSE(S().m_bZoom3);
+    ASSERT_NO_FATAL_FAILURE(ReloadHere());
+    EXPECT_TRUE(S().m_bSalamanderStatuetteUsed);
+    EXPECT_TRUE(S().m_bFishStatuetteUsed);
+    EXPECT_TRUE(S().m_bMosaicsTaken);
+    EXPECT_TRUE(HasTarget("Target_zoom_3"));
 }
 
 TEST_F(Cellar, TheScissorsLeaveAtTheirLastUseHere)
@@ -357,6 +552,56 @@
     EXPECT_TRUE(s.HasPendingActions(visited));
 }
 
+TEST_F(Cellar, TheFlagsAreSavedUnderTheirOwnNames)
+{
+    struct Row {
+        std::string attribute;
+        std::function<void(TScreen_17&, bool)> set;
+    };
+    // m_bRopeTaken and m_bBirdStatuetteUsed are not here: the tests that load a save reach them
+    // by play.
+    std::vector<Row> rows = {
+        {"m_bZoom1", [](TScreen_17& s, bool on) { s.m_bZoom1 = on; }},
+        {"m_bZoom2", [](TScreen_17& s, bool on) { s.m_bZoom2 = on; }},
+        {"m_bZoom3", [](TScreen_17& s, bool on) { s.m_bZoom3 = on; }},
+        {"m_bScissorsUsed", [](TScreen_17& s, bool on) { s.m_bScissorsUsed = on; }},
+        {"m_bJarTaken", [](TScreen_17& s, bool on) { s.m_bJarTaken = on; }},
+        {"m_bRopeUsed", [](TScreen_17& s, bool on) { s.m_bRopeUsed = on; }},
+        {"m_bClothClicked", [](TScreen_17& s, bool on) { s.m_bClothClicked = on; }},
+        {"m_bToolboxClicked", [](TScreen_17& s, bool on) { s.m_bToolboxClicked = on; }},
+        {"m_bNailDrawerUsed0", [](TScreen_17& s, bool on) { s.m_bNailDrawerUsed[0] = on; }},
+        {"m_bNailDrawerUsed1", [](TScreen_17& s, bool on) { s.m_bNailDrawerUsed[1] = on; }},
+        {"m_bBoxCoverClicked", [](TScreen_17& s, bool on) { s.m_bBoxCoverClicked = on; }},
+        {"m_bSpearTaken", [](TScreen_17& s, bool on) { s.m_bSpearTaken = on; }},
+        {"m_bTapValveTaken", [](TScreen_17& s, bool on) { s.m_bTapValveTaken = on; }},
+        {"m_bSwordReleased", [](TScreen_17& s, bool on) { s.m_bSwordReleased = on; }},
+        {"m_bSwordTaken", [](TScreen_17& s, bool on) { s.m_bSwordTaken = on; }},
+        {"m_bSalamanderStatuetteUsed", [](TScreen_17& s, bool on) { s.m_bSalamanderStatuetteUsed = on; }},
+        {"m_bFishStatuetteUsed", [](TScreen_17& s, bool on) { s.m_bFishStatuetteUsed = on; }},
+        {"m_bSSUsed", [](TScreen_17& s, bool on) { s.m_bSSUsed = on; }},
+        {"m_bMosaicsTaken", [](TScreen_17& s, bool on) { s.m_bMosaicsTaken = on; }},
+    };
+    for (int i = 0; i < 8; ++i)
+        rows.push_back({"m_bButton" + std::to_string(i), [i](TScreen_17& s, bool on) { s.m_bButton[i] = on; }});
+
+    Enter();
+    const auto untouched = RecordValues();
+    ASSERT_FALSE(untouched.empty());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.attribute);
+        // No frame runs while the flag is set, so the scene does not act on it.
+        r.set(S(), true);
+        const auto written = RecordValues();
+        r.set(S(), false);
+        std::vector<std::string> changed;
+        for (const auto& [name, value] : written)
+            if (untouched.at(name) != value)
+                changed.push_back(name);
+        EXPECT_EQ(changed, std::vector<std::string>{r.attribute});
+    }
+    EXPECT_EQ(RecordValues(), untouched);
+}
+
 TEST_F(Cellar, TheRecordKeepsTheMembersInOrder)
 {
     Enter();
@@ -377,6 +622,7 @@
     for (const char* n : {"m_bSwordReleased", "m_bSwordTaken", "m_bSalamanderStatuetteUsed", "m_bFishStatuetteUsed",
                           "m_bBirdStatuetteUsed", "m_bSSUsed", "m_bMosaicsTaken", "m_fZ3SkipPassedTime"})
         expected.push_back(n);
+    // Names and order only: TheFlagsAreSavedUnderTheirOwnNames ties the names to the members.
     EXPECT_EQ(AttributeNames(r), expected);
     EXPECT_STREQ(r->Attribute("m_fZ3SkipPassedTime"), "12");
     const std::vector<std::string> children = {
